Finishing a case is handled while the cards are being filled, and this causes trouble. The completed case and the new case index are stored separately, so if the app is killed in between, the story cannot move on. Cards can be filled before the indexes are final, which can leave two cards highlighted. Once the story's last case is finished, its cards look for pictures under a case that does not exist. Progress from a found item should be stored all together or not at all, and cards should always match the settled progress, with no highlight once the story is over.

SetCollectionData does two jobs in one loop. For each collection it decides whether the collection is complete, stores the result and unlocks the next one, and in the same iteration it finds or creates the card and calls SetTask on it. The move to the next case waits until the loop is over, because it replaces currentCase while the loop holds references into it. Progress is therefore only half settled while cards are being filled, and the problems I want to fix come from that.

The most serious one is in the stored state. When the last collection completes, StoreCase writes the case with IsCompleted set. The loop then fills the card, a second loop puts surplus cards away, and only afterwards does moveToNextCase write ReachedAt, CaseReachedAt and the new case. The preference store writes each value to its file as the call returns, so every point between these calls is a state that a killed process can leave behind.

Take a story of three cases with ReachedAt at 0, where the player finds the last item of case 0. If the process dies after StoreCase in the loop but before ReachedAt(next), the next start loads a case whose last collection is already complete. The loop takes the c.IsCompleted branch, which only adds to finishedTaskCount. caseFinished stays false, so the story stays at case 0 for good.

Dying slightly later is no better. With ReachedAt already at 1 and the new case not yet stored, the stored text still describes case 0, and it wins over the scene data at load. Its last collection is complete, so again nothing triggers the move. Under the new lines either state can no longer be written, because the found item, the completion, both indexes and the next case belong to one PlayerPrefs::Transaction.

The second problem is which index the cards see. ResetTask reads CaseReachedAt to decide on the highlight, but the loop changes that value as it goes. Suppose a case has three collections, the current one is 0, and collection 1 is completed first. Card 0 is filled while the index is 0 and lights up. Then the index becomes 2, and card 2 lights up as well. If every card is filled after progress is settled, only card 2 matches, provided the collection names differ.

The third problem appears at the end of the story. moveToNextCase stores an index equal to allCase.size() and keeps the finished case on screen. In the pass that finishes the case, the cards still see the old index, but on the next refresh SetTask reads 3 in a story of three cases. filledForCase_ then differs, the card is filled again, and the pictures are probably looked up under case 3. The collection tests load them under "Collection/" plus the case and collection numbers, and there is no case 3.

I split the work into three steps in a fixed order: settle, count, show. completeCollections completes whatever is due and reports whether the last collection was among it. SetCollectionData calls moveToNextCase for as long as that answer is true. The counts are then taken from whichever case is current, and showCards fills the cards once. With the move no longer inside the card loop, moveToNextCase does not need to call SetCollectionData back, so the recursion goes away.

The while loop has to end, and it does. completeCollections returns true only if the last collection was due in that pass, and it marks that collection complete. When the story has no further case, moveToNextCase leaves currentCase alone, so the following pass finds nothing due and returns false. A next case that consists only of collections without items completes immediately, as it does today through the recursion, and each such step raises the case index by one.

I could have kept the single loop and put a transaction around the whole function. That would fix the storage gap, but it would leave the double highlight, and it would still fill the finished case's cards just before replacing them with the next case's. It would also open a transaction on every refresh. With isDue checked first, a plain refresh such as opening the collection screen opens none.

CheckForCollection needs its own outer transaction, because the found mark is stored before SetCollectionData runs. Transactions nest and the outermost one decides, so the mark and everything that follows from it arrive together. The price is that a found item now ends with a disk sync, and that the cards are filled while the transaction is open. I accept both, since this happens once per found item. A name that is in no collection takes the other branch and only refreshes, as before.

For the pictures I add shownCaseIndex, which limits the stored index to the last case of allCase. With three cases it gives 0, 1 and 2 unchanged and turns 3 into 2. I do not change what ReachedAt stores, because DialogueManager reads it too and the end of the story is recognised by that value. If there is no manager or allCase is empty, there is nothing to limit against, so the index is returned unchanged.

The limit is needed for the new order too. When the last case finishes, the cards are now filled after ReachedAt has become 3, so without it the pictures would vanish at once instead of on the next refresh. The highlight, on the other hand, must keep using the unlimited index, because after the last case no collection is current. A visible result is that the last card's highlight goes out as soon as the story ends, rather than one refresh later.

The card handling should otherwise give the same result. The existing code searches the children again for each collection and skips the template wherever it stands. I collect the cards once with the same rule, copy the template when there are too few, and switch off those beyond the number of collections. If there are two cards and three collections, the third is created and named "Card3". If there is no template, the missing cards are left out, as today.

A test should finish the last item of a middle case and check both indexes, the stored case and the cards together. Another should finish collection 1 before collection 0 and expect exactly one highlighted card. A third should finish the final case, refresh, and expect the item pictures to be still there with no highlight. A save that was already left halfway by an earlier kill is not repaired by this. Telling the two halfway states apart would mean comparing the stored case with the scene's, which I would decide on separately.

@@ -1,8 +1,9 @@
 /*
  * Tracks the story's current case and shows its collections as cards. loadCase takes the case from
  * the preferences or the scene data, and CheckForCollection marks found items in it.
- * SetCollectionData then recounts, completes and unlocks collections, hands each one to its
- * CollectionTaskScript card, and moves to the next case when the last collection completes.
+ * SetCollectionData then completes and unlocks collections and moves to the next case when the
+ * last collection completes, all stored in one transaction. Only after that does it recount and
+ * hand each collection to its CollectionTaskScript card.
  * UdpateProgressbarData shows the counts that SetCollectionData left behind, so it has to run
  * second. Cards work on their own copy of a collection and reach back through
  * CollectionManager::Instance.
@@ -39,9 +40,99 @@
     return static_cast<int>(std::count_if(c.tasks.begin(), c.tasks.end(), [](const Task& t) { return t.isFinished; }));
 }
 
+// All items found, but not marked complete yet. A collection without items is due as well, since 0
+// found equals 0 items.
+bool isDue(const CollectionTask& c) {
+    return !c.IsCompleted && foundCount(c) == static_cast<int>(c.tasks.size());
+}
+
+// The item of that name in the first collection that has it, or null.
+Task* findItem(Cases& from, const std::string& name) {
+    for (CollectionTask& c : from.alltasks)
+        for (Task& t : c.tasks)
+            if (t.taskName == name) return &t;
+    return nullptr;
+}
+
+// The case whose pictures the cards need. After the story's last case the stored index equals the
+// size of allCase while the finished case stays shown, so 3 of 3 gives 2 here.
+int shownCaseIndex() {
+    const int at = CollectionManager::ReachedAt();
+    const CollectionManager* m = CollectionManager::Instance;
+    if (!m || m->allCase.empty()) return at;
+    return std::min(at, static_cast<int>(m->allCase.size()) - 1);
+}
+
+// Completes every due collection of the current case and unlocks the one after it. Returns whether
+// the case's last collection was among them. IsCompleted is stored, so this happens once per
+// collection. The caller holds the transaction.
+bool completeCollections(CollectionManager& m) {
+    auto& collections = m.currentCase.alltasks;
+    const int last = static_cast<int>(collections.size()) - 1;
+    bool changed = false;
+    bool caseFinished = false;
+    for (int i = 0; i <= last; ++i) {
+        CollectionTask& c = collections[i];
+        if (!isDue(c)) continue;
+        changed = true;
+        c.IsCompleted = true;
+        m.SetClaimedCollection(c, i);
+        if (i == last) {
+            caseFinished = true;
+        } else {
+            // Finishing collection 0 of 3 stores index 1 and unlocks collection 1.
+            CollectionManager::CaseReachedAt(i + 1);
+            collections[i + 1].isUnlocked = true;
+        }
+    }
+    // Also needed when the case is finished: the story's last case stays the stored one.
+    if (changed) m.StoreCase();
+    return caseFinished;
+}
+
+// The container's children without the template, wherever it stands.
+std::vector<engine::GameObject*> cardsOf(const engine::GameObject& container, const engine::GameObject* cardTemplate) {
+    std::vector<engine::GameObject*> cards;
+    for (engine::GameObject* child : container.children())
+        if (child != cardTemplate) cards.push_back(child);
+    return cards;
+}
+
+// Fills one card per collection of the current case. It runs after the progress is settled, since
+// the cards read the stored indexes.
+void showCards(CollectionManager& m) {
+    engine::GameObject* container = m.cardContainer.get();
+    if (!container) return;
+    engine::GameObject* cardTemplate = m.cardTemplate.get();
+    const auto& collections = m.currentCase.alltasks;
+    const int count = static_cast<int>(collections.size());
+    auto cards = cardsOf(*container, cardTemplate);
+    for (int i = 0; i < count; ++i) {
+        if (i >= static_cast<int>(cards.size())) {
+            // Too few cards: a copy of the template is added, or the rest stays without cards.
+            if (!cardTemplate) break;
+            cards.push_back(m.engine().scene().Instantiate(*cardTemplate, container));
+            cards.back()->name = "Card" + std::to_string(i + 1);
+        }
+        engine::GameObject* card = cards[i];
+        card->SetActive(true);
+        auto* script = card->GetComponent<CollectionTaskScript>();
+        if (!script) script = card->AddComponent<CollectionTaskScript>();
+        // The index has to be set before SetTask, which builds the picture paths and the prize's
+        // name from it.
+        script->dataIndex = i;
+        script->SetTask(collections[i]);
+    }
+    // Cards of a longer earlier case are put away; a longer case later switches them on again.
+    for (int i = count; i < static_cast<int>(cards.size()); ++i) cards[i]->SetActive(false);
+}
+
 }  // namespace
 
 // ---- stored state ----
+
+// The stored case and its two indexes belong together. Progress that changes more than one of them
+// is written in one PlayerPrefs::Transaction, so a kill leaves all of it or none.
 
 int CollectionManager::ReachedAt() { return engine::PlayerPrefs::GetInt("CollectionReachedAt", 0); }
 void CollectionManager::ReachedAt(int value) { engine::PlayerPrefs::SetInt("CollectionReachedAt", value); }
@@ -91,6 +182,7 @@
     const int at = ReachedAt();
     // After the story's last case the index equals the size of allCase, for instance 3 of 3. The
     // finished case is still shown then, because its stored copy returns above before this test.
+    // Its cards find their pictures through shownCaseIndex.
     if (at < 0 || at >= static_cast<int>(allCase.size())) {
         Log::info("no case at index " + std::to_string(at) + " (the story has " + std::to_string(allCase.size()) +
                   ")");
@@ -104,82 +196,30 @@
 // ---- progress ----
 
 void CollectionManager::SetCollectionData() {
-    // Recounts from zero on every call, so it can be repeated at will. The counts are kept up to
-    // date even without a card container.
+    // Three steps in this order: settle the progress, count it, show it. Everything is worked out
+    // anew on every call, so it can be repeated at will.
     if (!hasCurrentCase) return;
+    // A refresh that completes nothing opens no transaction.
+    if (std::any_of(currentCase.alltasks.begin(), currentCase.alltasks.end(), isDue)) {
+        engine::PlayerPrefs::Transaction step;
+        // The next case may be complete from the start, so it is looked at as well. After the
+        // story's last case nothing is due any more, which ends the loop.
+        while (completeCollections(*this)) moveToNextCase();
+    }
+    // The counts are kept up to date even without a card container.
     totaltaskCount = 0;
     finishedTaskCount = 0;
-    bool caseFinished = false;
-    const int last = static_cast<int>(currentCase.alltasks.size()) - 1;
-    engine::GameObject* container = cardContainer.get();
-    for (int i = 0; i <= last; ++i) {
-        CollectionTask& c = currentCase.alltasks[i];
+    for (const CollectionTask& c : currentCase.alltasks) {
         const int items = static_cast<int>(c.tasks.size());
         totaltaskCount += items;
-        if (c.IsCompleted) {
-            finishedTaskCount += items;
-        } else {
-            const int found = foundCount(c);
-            finishedTaskCount += found;
-            // A collection without items also completes here, since 0 found equals 0 items.
-            // IsCompleted is then stored, so the unlocking below happens once per collection.
-            if (found == items) {
-                c.IsCompleted = true;
-                SetClaimedCollection(c, i);
-                if (i == last) {
-                    // Finishing collection 0 of 3 stores index 1 and unlocks collection 1. The
-                    // loop reaches that one next, so its card already appears unlocked in this
-                    // same pass.
-                    caseFinished = true;
-                } else {
-                    CaseReachedAt(i + 1);
-                    currentCase.alltasks[i + 1].isUnlocked = true;
-                }
-                StoreCase();
-            }
-        }
-        if (!container) continue;
-        engine::GameObject* card = nullptr;
-        // Finds the i-th child without counting the template, wherever it stands. With children A,
-        // template, B, index 1 gives B. When there are too few cards, a copy of the template is
-        // made below.
-        for (int k = 0, shown = 0; k < container->childCount(); ++k) {
-            engine::GameObject* child = container->GetChild(k);
-            if (child == cardTemplate.get()) continue;
-            if (shown++ == i) {
-                card = child;
-                break;
-            }
-        }
-        if (!card && cardTemplate) {
-            card = engine().scene().Instantiate(*cardTemplate.get(), container);
-            card->name = "Card" + std::to_string(i + 1);
-        }
-        if (!card) continue;
-        card->SetActive(true);
-        auto* script = card->GetComponent<CollectionTaskScript>();
-        if (!script) script = card->AddComponent<CollectionTaskScript>();
-        // The index has to be set before SetTask, which builds the picture paths and the prize's
-        // name from it.
-        script->dataIndex = i;
-        script->SetTask(c);
-    }
-    if (container) {
-        // Cards of a longer earlier case are put away.
-        for (int k = 0, shown = 0; k < container->childCount(); ++k) {
-            engine::GameObject* child = container->GetChild(k);
-            if (child == cardTemplate.get()) continue;
-            // With 3 collections last is 2, so the fourth card and those after it are switched
-            // off; a longer case later switches them on again in the loop above.
-            if (shown++ > last) child->SetActive(false);
-        }
+        finishedTaskCount += c.IsCompleted ? items : foundCount(c);
     }
     progress = totaltaskCount == 0 ? 1.0f : static_cast<float>(finishedTaskCount) / totaltaskCount;
-    // Left until the loop is over because moving on replaces currentCase, to whose elements the
-    // loop holds references.
-    if (caseFinished) moveToNextCase();
-}
-
+    showCards(*this);
+}
+
+// Changes the stored state and currentCase only; SetCollectionData, which calls this inside its
+// transaction, counts and shows the new case afterwards.
 void CollectionManager::moveToNextCase() {
     // Both indexes are stored before the end-of-story test, so the case index then equals the
     // number of cases.
@@ -195,9 +235,6 @@
     // Must come before StoreCase so that the unlock is saved with the new case.
     if (!currentCase.alltasks.empty()) currentCase.alltasks[0].isUnlocked = true;
     StoreCase();
-    // Calls back into the method that called this one, to count the new case and fill its cards.
-    // The outer call does nothing more afterwards.
-    SetCollectionData();
 }
 
 void CollectionManager::UdpateProgressbarData() {
@@ -262,17 +299,17 @@
 // is left alone. An unknown name changes no item, but the cards and progress are refreshed all the
 // same.
 void CollectionManager::CheckForCollection(const std::string& s) {
-    if (hasCurrentCase) {
-        for (auto& c : currentCase.alltasks) {
-            auto it = std::find_if(c.tasks.begin(), c.tasks.end(), [&](const Task& t) { return t.taskName == s; });
-            if (it == c.tasks.end()) continue;
-            it->isFinished = true;
-            // Stored before SetCollectionData, which may replace currentCase with the next case.
-            StoreCase();
-            break;
-        }
-    }
-    SetCollectionData();
+    if (Task* item = hasCurrentCase ? findItem(currentCase, s) : nullptr) {
+        // The found item and all that follows from it (a completed collection, an unlock, the next
+        // case) are stored together.
+        engine::PlayerPrefs::Transaction step;
+        item->isFinished = true;
+        // Stored here because SetCollectionData stores the case only when a collection completes.
+        StoreCase();
+        SetCollectionData();
+    } else {
+        SetCollectionData();
+    }
     UdpateProgressbarData();
 }
 
@@ -331,7 +368,8 @@
 void CollectionTaskScript::SetTask(const CollectionTask& collection) {
     task = collection;
     CollectionManager* m = CollectionManager::Instance;
-    const int caseIndex = CollectionManager::ReachedAt();
+    // Not the stored index itself, which has no pictures once the story is finished.
+    const int caseIndex = shownCaseIndex();
     // Slots, pictures and the prize button are set up once per case, which spares reading the
     // picture files on each refresh. The starting value -1 makes the first call fill the card.
     if (filledForCase_ != caseIndex) {
@@ -403,6 +441,8 @@
     }
     if (auto* highlight = part("Highlight")) {
         bool current = false;
+        // The stored index on purpose, not shownCaseIndex: a finished story has no current
+        // collection. Both indexes are settled before any card is filled.
         const int c = CollectionManager::ReachedAt(), k = CollectionManager::CaseReachedAt();
         // The current collection is looked up in the scene's allCase and matched by name, so cards
         // sharing a name would light up together. Once the story is finished the case index is
